The pacing tests do not check that a run-panel caption which is emptied, or filled again, within a second of its last announcement reaches the screen reader at once. Please cover this for the iteration line, so that pacing cannot leave outdated text announced.

The comment at the head of the file describes two limits: at most one announcement a second for each caption that changes with every shown iteration, and some twenty refreshes a second for the analysis window. It says nothing of the exception that Label documents for paced announcements, namely that the accessible name follows at once when the caption becomes empty or stops being empty. The exception matters to the listener. If clearing a line were paced like any other change, a screen reader could go on reading an iteration that the window no longer shows.

I want the exception tested while the pacing is really holding something back, because otherwise an immediate announcement proves little. After StartFastRun the accessible name of Label24 is "Iteração : 0", and one Tick moves the caption to "Iteração : 1". The clock in now has not moved, so the name should still be "Iteração : 0". I assert both values first, which makes the later checks meaningful. Then an empty caption must give an empty name, and "Iteração : 2" set straight after it must be announced as "Iteração : 2", all at the same clock time.

The test should also pin down that the exception does not switch the pacing off. With the clock still unmoved, setting "Iteração : 3" must leave the name at "Iteração : 2". Once now advances by AnnouncePeriod, setting "Iteração : 4" must be announced at once. This catches an implementation that drops the pacing after a caption has been emptied, as well as one that delays the empty caption.

I set the captions directly through SetCaption instead of clearing the run with a button. The rule belongs to the label, and a button handler probably changes other state that this test has no interest in. Label24 is enough, since the neighbouring tests already use it as the example of a fast caption. No waiting on the event loop is needed, because every expected announcement happens inside the SetCaption call. The head comment has to mention the exception too, or it would describe the pacing as stricter than the tests require.

@@ -1,6 +1,7 @@
 // A screen reader at the faster speeds: the captions that change with every shown iteration reach
 // the accessibility bus at most once a second each, and the analysis window follows the run some
-// twenty times a second, so that the event loop stays free to answer. The pacing runs by a clock
+// twenty times a second, so that the event loop stays free to answer. A caption that goes empty,
+// or comes back from empty, is told at once all the same. The pacing runs by a clock
 // the tests hold. AccessibleEvents counts the real events Qt sends; it needs the accessibility bus
 // (see accessible_session.sh) and is registered on its own.
 #include <QAccessible>
@@ -63,6 +64,23 @@
       [this] { return form2->Label24->AccessibleName() == "Iteração : 52"; }, 10000));
   // The route lines are told without the marks that let them wrap.
   EXPECT_EQ(form2->Label26->AccessibleName(), form2->Label26->Caption());
+}
+
+TEST_F(Pacing, ACaptionThatGoesEmptyOrComesBackIsToldAtOnce) {
+  StartFastRun();
+  Tick();
+  ASSERT_EQ(form2->Label24->Caption(), "Iteração : 1");
+  ASSERT_EQ(form2->Label24->AccessibleName(), "Iteração : 0") << "its second is not over";
+  form2->Label24->SetCaption("");
+  EXPECT_EQ(form2->Label24->AccessibleName(), "") << "no outdated text stays behind";
+  form2->Label24->SetCaption("Iteração : 2");
+  EXPECT_EQ(form2->Label24->AccessibleName(), "Iteração : 2") << "told at once from empty";
+  // From one text to the next it is paced as before.
+  form2->Label24->SetCaption("Iteração : 3");
+  EXPECT_EQ(form2->Label24->AccessibleName(), "Iteração : 2") << "not twice within a second";
+  now += AnnouncePeriod;
+  form2->Label24->SetCaption("Iteração : 4");
+  EXPECT_EQ(form2->Label24->AccessibleName(), "Iteração : 4");
 }
 
 TEST_F(Pacing, TheAnalysisWindowFollowsTheRunAtMostTwentyTimesASecond) {
